The Stylized Color GUI test can report a repainted painting when the painting did not change. It compares whole captures of the document view, so a change in a panel or tooltip over the view counts as a change of the painting. A mode choice that takes effect late, or an earlier render that ends late, can also lead to a capture taken before the step's own render has ended. Each comparison should judge only the picture, with the pointer out of the way. Mode choices and the palette reset should be judged by their own renders, and a chosen mode that brings no render should fail the test.

The test's claim is that the painting changes when Color Wash is picked, when the custom palette is picked and when a new palette is made. I want each of those checks to be able to fail when the painting stays as it was. At present there are two ways in which they can pass or fail for the wrong reason: they compare the wrong pixels, or they compare pixels captured at the wrong moment.

The first cause is in `repainted`. It counts changed pixels over the full captures `a` and `b` and wants more than a twentieth of the capture's area. The captures come from `viewPixels`, which cuts out the bounds of the document view. The helper `pictureIn` documents that these bounds may run on under the panels beside the view, so a capture can contain part of a panel as well as the painting.

That matters here because the steps themselves change controls. The test expects no palette picker in Color Wash, and then uses that picker in Custom Color Palette. A row that appears or moves changes pixels that have nothing to do with the painting. Take a view of 1000 by 800 pixels: the present threshold is 40000 changed pixels. If a strip of 250 by 800 pixels lies under a panel, it holds 200000 pixels, so a redraw of about a fifth of that strip is enough to report a repaint.

With the comparison confined to the picture, the same strip no longer counts. If the picture in that view is 600 by 400 pixels, its area is 240000 and the threshold becomes 12000 changed pixels, all of which have to lie inside the picture. The share of one twentieth stays as it is, but it now refers to the painting alone. I also keep the demand that both captures have the same size. Without it, two differently sized views could yield equally sized clips and be compared as if they matched.

I take the picture's place once, from the first capture, and use it for all three comparisons. Calling `pictureIn` on every capture would be the obvious alternative, but that helper looks for grey along the middle row and column, and a recoloured painting might contain a grey run that shortens the result. Two differing rectangles would then make the comparison fail for a reason that has nothing to do with colour. The view probably keeps its zoom between these steps, since nothing here changes it, so one rectangle should fit all four captures.

`pictureIn` returns an empty rectangle when it finds no picture. In that case no later comparison can mean anything, so the test has to stop there with a message of its own. An assertion directly after the first capture does that. Otherwise the reader would see three messages about unchanged paintings and look in the wrong place.

The pointer is the other source of foreign pixels. Each capture is taken with the pointer wherever the last click or wheel step left it, so a tooltip may be showing. The session's `parkPointer` notes that an overlapping tooltip is captured as black. `settledView` already parks the pointer, waits until the application is idle, pauses and returns the view's pixels, and it still writes the review picture under the given name. I use it for all four captures, which leaves `windowBounds` without a purpose.

The second cause is the timing in `pick`. The render count is read inside each attempt, but an attempt that finds the wanted mode already shown returns at once, before any count is compared. That early return is meant as a shortcut, yet it is also the path of a choice that took effect too late for its five-second wait.

Suppose the map shows Original with 4 completed renders, and the click on Color Wash takes effect just after the wait has run out. The code sends Escape, pauses and starts the second attempt. If the application is idle because the render has not begun, the box shows Color Wash, the count is still 4, and `pick` returns that map. The following capture may then show the old painting. Under the new lines the count of 4 is kept from the map that still showed Original, and the function waits until the application is idle with more than 4 renders.

I considered reading the count once, before the first attempt. That covers the late choice, but it is weaker if a misplaced click selects another mode first: the render of that wrong mode would satisfy the wait for the right one. So I refresh the count at the start of each attempt, and an attempt only starts while the map shows a different mode. The count therefore always belongs to a map in which the wanted mode has not yet arrived. The mode is also read again after the third attempt, so a late choice gets its wait there too.

There is also a silent outcome in the present `pick`: if the wait of 120000 ms runs out, the last map is returned and only the mode's caption is asserted. A missing render then appears, at best, as an unchanged painting. I want the wait itself to fail and name the mode, because that separates a change that was never rendered from one that rendered in the same colours. If the mode is already shown at the first look, no click is made, and a starting count of 0 makes any earlier render sufficient.

The reset step has a related weakness. Its count comes from the map read before the custom palette's capture, while `shot` allows for a render that still refines the preview after the controls are back on. If that late render moves the count from 6 to 7 during the capture, the loop takes 7 as the answer to its click, although the new palette's render has not ended. Reading an idle map after the capture and counting from there makes 7 the starting value, so only 8 or more will do.

I leave the reset loop's two waits and its retries alone. A brief non-idle reading without a render leads to another click there, and that tolerance is useful on a loaded machine. The checks that follow it, that a render came and that no modal component is left, also stay, since they already describe a person's view of the button.

What the test should pin down afterwards is narrower and firmer than before: each of the three steps alters more than a twentieth of the picture's own pixels, and each picked mode is followed by a completed render. No expectation about colours is added, because nothing here says which colours the modes produce. The one assumption still to be checked in a real run is that the first painting is not grey at its very centre, which would make `pictureIn` return nothing.

@@ -4,7 +4,8 @@
 // Stylized Color in the real binary, driven by XTest only. The kind has no add-layer entry: a person
 // adds it as an FX of an Impressionism layer with the add-FX button, picks "Color Wash" in "Color
 // Mode", then "Custom Color Palette" and a new palette with the picker's reset button; the painting
-// changes at each step.
+// changes at each step. Only the picture's own place in the view counts for that, once the step's render
+// has ended.
 using namespace XTestSession;
 
 namespace
@@ -58,10 +59,22 @@
         return nullptr;
     }
 
-    // A share of the view's pixels changed: the painting was made again in other colours.
-    bool repainted (const juce::Image& a, const juce::Image& b)
+    // The map once a render beyond that count has ended; a failure that names the step when none has.
+    ComponentMap waitForRender (BinarySession& s, int rendered, const juce::String& step)
     {
-        return a.isValid() && b.isValid() && changedCapturePixels (a, b) > a.getWidth() * a.getHeight() / 20;
+        auto m = s.waitFor ([rendered] (const ComponentMap& c) { return BinarySession::idle (c) && renders (c) > rendered; }, 120000);
+        EXPECT_GT (renders (m), rendered) << "no render after " << step << ": " << m.summary();
+        return m;
+    }
+
+    // A share of the picture's pixels changed: the painting was made again in other colours. The view's
+    // bounds may run on under the panels, whose rows change with the mode: only the picture's place counts.
+    bool repainted (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> picture)
+    {
+        if (! a.isValid() || a.getBounds() != b.getBounds())
+            return false;
+        const int changed = changedCapturePixels (a.getClippedImage (picture), b.getClippedImage (picture));
+        return changed > picture.getWidth() * picture.getHeight() / 20;
     }
 }
 
@@ -70,7 +83,6 @@
     BinarySession s;
     ASSERT_TRUE (s.start (true, { "Tolv Velimora Studio", "fruits.jpg" })) << "no window";
     auto& x = *s.display;
-    const auto windowBounds = x.boundsOf (s.window);
     auto map = s.waitForIdle();
     ASSERT_TRUE (map.commandEnabled ("Save Photo...")) << "the start-up photo did not open: " << map.summary();
     map = s.addLayer ("Velimora Pro >", "Impressionism");
@@ -98,18 +110,31 @@
                               { return layer.startsWith ("Impressionism:") && layer.endsWith (":1"); }))
         << "the FX is not on the Impressionism layer: " << stack.joinIntoString (", ");
     EXPECT_EQ (modeShown (map), "Original");
-    const auto original = viewPixels (s.shot ("stylized-color-window-1-original.png"), windowBounds, map);
+    const auto original = s.settledView ("stylized-color-window-1-original.png");
+
+    // The picture's place, taken once: other colours might hide an edge of it from a second look.
+    const auto picture = pictureIn (original);
+    ASSERT_FALSE (picture.isEmpty()) << "no picture in the document view: " << map.summary();
+
+    const auto modeReady = [] (const ComponentMap& c)
+    {
+        const auto* b = modeBox (c);
+        return b != nullptr && b->enabled && BinarySession::idle (c);
+    };
 
     // A choice from the "Color Mode" list (the box clicked again if the list did not open), then its render.
     auto pick = [&] (int index, const char* text)
     {
-        for (int attempt = 0; attempt < 3; ++attempt)
+        auto m = s.waitFor (modeReady);
+        // The renders of the last map that showed another mode: a choice that arrives after its wait
+        // has run out still has its render to come. 0 when the mode shows without a click.
+        int rendered = 0;
+        for (int attempt = 0; attempt < 3 && modeShown (m) != text; ++attempt)
         {
-            auto m = s.waitFor ([] (const ComponentMap& c) { auto* b = modeBox (c); return b != nullptr && b->enabled && BinarySession::idle (c); });
             const auto* box = modeBox (m);
-            if (box == nullptr || box->text == text)
+            if (box == nullptr)
                 return m;
-            const int rendered = renders (m);
+            rendered = renders (m);
             x.click (box->centre());
             m = s.waitFor ([] (const ComponentMap& c) { return (int) c.menuItems().size() == modeCount; }, 5000);
             const auto items = m.menuItems();
@@ -118,18 +143,21 @@
                 x.click (items[(size_t) index]->centre());
                 m = s.waitFor ([text] (const ComponentMap& c) { return modeShown (c) == text; }, 5000);
                 if (modeShown (m) == text)
-                    return s.waitFor ([rendered] (const ComponentMap& c) { return BinarySession::idle (c) && renders (c) > rendered; }, 120000);
+                    break;
             }
             x.key (XK_Escape);
             x.pause (500);
+            m = s.waitFor (modeReady);
         }
-        return ComponentMap (s.map);
+        if (modeShown (m) != text)
+            return m;
+        return waitForRender (s, rendered, text);
     };
 
     map = pick (3, "Color Wash");
     ASSERT_EQ (modeShown (map), "Color Wash") << map.summary();
-    const auto washed = viewPixels (s.shot ("stylized-color-window-2-color-wash.png"), windowBounds, map);
-    EXPECT_TRUE (repainted (original, washed)) << "Color Wash left the painting as it was";
+    const auto washed = s.settledView ("stylized-color-window-2-color-wash.png");
+    EXPECT_TRUE (repainted (original, washed, picture)) << "Color Wash left the painting as it was";
     EXPECT_EQ (palettePicker (map), nullptr) << "the palette picker shows outside the palette modes";
 
     // The custom palette, then a new one from the picker's reset button.
@@ -137,10 +165,12 @@
     ASSERT_EQ (modeShown (map), "Custom Color Palette") << map.summary();
     map = s.waitFor ([] (const ComponentMap& m) { return paletteReset (m) != nullptr; }, 10000);
     map = s.scrollIntoColumn (map, title, "stylizedPalette");
-    const auto custom = viewPixels (s.shot ("stylized-color-window-3-custom-palette.png"), windowBounds, map);
-    EXPECT_TRUE (repainted (washed, custom)) << "the custom palette left the painting as it was";
+    const auto custom = s.settledView ("stylized-color-window-3-custom-palette.png");
+    EXPECT_TRUE (repainted (washed, custom, picture)) << "the custom palette left the painting as it was";
 
     // The click, again if no render followed it (the undo position stops at the history's five slots).
+    // Counted after the capture: a render that still refined the custom palette is not the new palette's.
+    map = s.waitForIdle();
     const int rendered = renders (map);
     for (int attempt = 0; attempt < 3 && renders (map) == rendered; ++attempt)
     {
@@ -152,7 +182,7 @@
     }
     EXPECT_GT (renders (map), rendered) << "no render after the reset button";
     EXPECT_TRUE (map.modal.isEmpty()) << "the reset asked before making a new palette: " << map.modal;
-    const auto newPalette = viewPixels (s.shot ("stylized-color-window-4-new-palette.png"), windowBounds, map);
-    EXPECT_TRUE (repainted (custom, newPalette)) << "a new palette left the painting as it was";
+    const auto newPalette = s.settledView ("stylized-color-window-4-new-palette.png");
+    EXPECT_TRUE (repainted (custom, newPalette, picture)) << "a new palette left the painting as it was";
     EXPECT_EQ (quitWithCtrlQ (x, s.window, *s.app), 0);
 }
